The clock tests leave gaps around the moments when the clock starts. Nothing checks that it stands still before the first press on the board, or that "Neues Spiel" leaves a stopped clock stopped. The restart check compares two readings of the start/stop counter, so it would also pass if that counter never moved. The tick tests look only at the seconds and their label.

Please cover these cases. A start should be pinned as exactly one start, and a tick should change nothing in the game except its count. Later presses should leave the count alone. Existing checks stay.

The clock tests rest on two observations: whether `w.Uhr()` is active, and how often its active state has been reported as changed, which `UhrWechsel()` returns. The second one exists because a restarted timer gets its old id back, so only a stop followed by a start gives the restart away. The present checks use the counter in one direction only: they take a reading and later expect the same reading.

That is a weakness in the press test. In its loop `wechsel` is read after the starting press, and each later press must leave it equal. If the notifier never fired, both readings would be 0 and every comparison would still hold. The same placement hides a starting press that starts the timer twice, because the extra changes are already part of the baseline.

The cure is to take a reading between the `stop()` and the press and to expect exactly one more afterwards. With the first row, "links auf offene Zahl", the preceding presses have started the clock once and the test stops it, so the counter stands at 2 and must be 3 after the press. A silent counter gives 0 where 1 is expected. A double start gives 5, since starting an active timer stops it first. Under the present lines both faults pass.

The second gap is the time before any press. The press test calls `stop()` by hand on a board that has already been played, so it shows that a stopped clock starts, but not that a fresh window's clock is stopped. A window that started its clock at start-up would slip through. I want a test that begins by asserting an inactive clock and a counter of 0, and then runs several kinds of first press on an untouched board: left on an empty cell, left and middle on a number, right on a mine. None of these ends the game, because the only mine touched is flagged and not opened.

That test also needs the negative side, because "any press" means a press on the board. `TDrawGrid` documents that a press on its frame is no press on the grid, and that an arrow key only moves the reader's cell. So I click at `QPoint(0, 1)`, which lies in the two-pixel frame, and send `Qt::Key_Right`, and then expect the clock to be still inactive and the counter unmoved. The point is (0, 1) because QTest reads (0, 0) as the widget's centre, which would be a real press.

Each row of that table needs a fresh start. The fixture's `Neuanfang` gives one through the menu command followed by the known board, and the clock is stopped by hand before it. I prefer this to a separate test per button, since the expectations are the same and `SCOPED_TRACE` names the failing row.

"Neues Spiel" with a stopped clock deserves its own test next to the one for the running clock. The running case shows that the command leaves the clock alone, and the stopped case is the mirror image: the label goes back to "Zeit 0 s", the clock stays inactive, and the next press starts it. I stop the clock by hand there too. A finished game probably leaves it in the same state, but how a game ends is a different subject, and a hand-made stop keeps this test independent of it. After the new deal the press is a right click, which only plants a flag on a covered cell, so the random board cannot turn it into a loss.

The tick table today compares `Sekunden` and the text of `Label2`. For the row with 999 before the tick it expects 0 and "Zeit 0 s", and it would accept a handler that also lost the flag or reset `MinenRest` at the wrap. `Spielstand` already holds everything a move may change and compares with `==`, so I take the state before the tick, replace its seconds with the expected count, and compare after the tick. For that row the expected value has `sekunden` 0 and `rest` 39, because the flag on (9, 5) is still planted, and `Label1` must still read "Minen 39".

I considered comparing the fixture's whole `FensterStand` instead, but it also carries the info text and the selection. What a tick may do to those is a question for the window and not for the count, so I keep to the game state and the mine counter. The direct comparison of `Sekunden` stays, because its failure message is much shorter than a printed board.

The same table can say that a tick leaves the timer itself alone. A handler that restarted the timer on every tick would let the seconds drift, yet the count and the label would look right. Reading the counter before `Ticken()` and comparing afterwards catches it, since a restart adds 2. In the test with three ticks in a row, I check the label after each tick: at present only the final "Zeit 3 s" is seen, so a label that lagged and caught up at the end would pass.

In the press test I let one tick pass after the start and remember the count before the later presses run. Without the tick the first row would compare 0 with 0, and a press that reset the seconds would go unnoticed there. With it the first row holds 1, and each of the five later presses must leave that 1 in place. I also assert that the timer is not single-shot, because an interval of 1000 alone does not say that it repeats.

All of this tests behaviour the program should already have, so no production code is involved. The point that most needs a run to confirm is the exact step of one per start: it depends on `QTimer` reporting its active property once for a plain start, which is how I understand it and what the comment on `UhrWechsel()` implies. The explanatory comments above the tick and press tests have to grow with the checks, so that a reader knows why the state and the count are compared there.

@@ -15,12 +15,20 @@
     // this shows a restart: it stops and starts.
     int UhrWechsel() const { return wechsel_; }
 
+    // The game as it stands now, but with that count: what a tick should leave behind.
+    Spielstand StandMitSekunden(int sekunden) const {
+        Spielstand stand = SpielstandVon(w.Spiel());
+        stand.sekunden = sekunden;
+        return stand;
+    }
+
 private:
     int wechsel_ = 0;
     QPropertyNotifier beobachter_ = w.Uhr().bindableActive().addNotifier([this] { ++wechsel_; });
 };
 
-// The display has three digits: after 999 the count starts again at 0.
+// The display has three digits: after 999 the count starts again at 0. A tick changes nothing
+// else in the game and does not restart the clock.
 TEST_F(Uhranzeige, TickZaehltBis999UndBeginntWiederBei0) {
     struct Fall {
         int vorher;
@@ -37,9 +45,14 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.vorher);
         w.SpielAendern([&](TSpiel& spiel) { spiel.Sekunden = f.vorher; });
+        const Spielstand erwartet = StandMitSekunden(f.nachher);
+        const int wechsel = UhrWechsel();
         Ticken();
         EXPECT_EQ(w.Spiel().Sekunden, f.nachher);
+        EXPECT_EQ(SpielstandVon(w.Spiel()), erwartet);
+        EXPECT_EQ(Label1.text(), QStringLiteral("Minen 39"));
         EXPECT_EQ(Label2.text().toStdString(), f.text);
+        EXPECT_EQ(UhrWechsel(), wechsel);
     }
 }
 
@@ -47,15 +60,51 @@
 TEST_F(Uhranzeige, LaufendeUhrZaehltDieSekunden) {
     Druecken(Qt::RightButton, 9, 5);
     ASSERT_TRUE(w.Uhr().isActive());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= 3; ++i) {
         Ticken();
+        EXPECT_EQ(Label2.text(), QStringLiteral("Zeit %1 s").arg(i));
     }
     EXPECT_EQ(w.Spiel().Sekunden, 3);
     EXPECT_EQ(Label2.text(), QStringLiteral("Zeit 3 s"));
 }
 
-// Any press starts a stopped clock, even one that changes nothing; later presses leave the
-// running clock alone, since restarting it would stretch the current second.
+// The clock stands still until the first press on the board, whichever button and cell that is.
+// A click on the grid's frame is no press on the board, and an arrow key only moves the
+// reader's cell.
+TEST_F(Uhranzeige, UhrStehtBisZumErstenDruck) {
+    EXPECT_FALSE(w.Uhr().isActive());
+    EXPECT_EQ(UhrWechsel(), 0);
+    struct Fall {
+        const char* name;
+        Qt::MouseButton taste;
+        int spalte;
+        int zeile;
+    };
+    const Fall faelle[] = {
+        {"links auf leere Zelle", Qt::LeftButton, 0, 0},
+        {"links auf Zahl", Qt::LeftButton, 8, 5},
+        {"Mitte auf Zahl", Qt::MiddleButton, 8, 5},
+        {"rechts auf Mine", Qt::RightButton, 7, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        w.Uhr().stop();
+        Neuanfang(kSpielbrett);
+        const int wechsel = UhrWechsel();
+        DrueckenBei(Qt::LeftButton, QPoint(0, 1));
+        QTest::keyClick(&feld, Qt::Key_Right);
+        EXPECT_FALSE(w.Uhr().isActive());
+        EXPECT_EQ(UhrWechsel(), wechsel);
+
+        Druecken(f.taste, f.spalte, f.zeile);
+        EXPECT_TRUE(w.Uhr().isActive());
+        EXPECT_EQ(UhrWechsel(), wechsel + 1);
+    }
+}
+
+// Any press starts a stopped clock, even one that changes nothing, and starts it just once;
+// later presses leave the running clock and its count alone, since restarting it would stretch
+// the current second.
 TEST_F(Uhranzeige, ErsterDruckStartetDieUhrSpaetereStartenSieNichtNeu) {
     Druecken(Qt::RightButton, 7, 0);
     Druecken(Qt::LeftButton, 8, 2);
@@ -74,14 +123,20 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         w.Uhr().stop();
+        const int gestoppt = UhrWechsel();
         DrueckenBei(f.taste, f.widget);
         ASSERT_TRUE(w.Uhr().isActive());
+        EXPECT_EQ(UhrWechsel(), gestoppt + 1);
         EXPECT_EQ(w.Uhr().interval(), 1000);
+        EXPECT_FALSE(w.Uhr().isSingleShot());
 
+        Ticken();
+        const int sekunden = w.Spiel().Sekunden;
         const int wechsel = UhrWechsel();
         for (const Fall& danach : faelle) {
             DrueckenBei(danach.taste, danach.widget);
             EXPECT_EQ(UhrWechsel(), wechsel) << "nach " << danach.name;
+            EXPECT_EQ(w.Spiel().Sekunden, sekunden) << "nach " << danach.name;
         }
         EXPECT_TRUE(w.Uhr().isActive());
     }
@@ -107,4 +162,23 @@
     EXPECT_EQ(Label2.text(), QStringLiteral("Zeit 1 s"));
 }
 
+// "Neues Spiel" with a stopped clock starts the count afresh too, but leaves starting the clock
+// to the next press.
+TEST_F(Uhranzeige, NeuesSpielLaesstEineStehendeUhrStehen) {
+    Druecken(Qt::RightButton, 9, 5);
+    Ticken();
+    w.Uhr().stop();
+    const int wechsel = UhrWechsel();
+
+    NeuesSpiel();
+
+    EXPECT_EQ(Label2.text(), QStringLiteral("Zeit 0 s"));
+    EXPECT_FALSE(w.Uhr().isActive());
+    EXPECT_EQ(UhrWechsel(), wechsel);
+    Druecken(Qt::RightButton, 9, 5);
+    ASSERT_TRUE(w.Uhr().isActive());
+    Ticken();
+    EXPECT_EQ(Label2.text(), QStringLiteral("Zeit 1 s"));
+}
+
 }  // namespace
